The rule for loading the configuration is spelled out twice, once for the check and once for the pre-run, so a change to how --config or an early load error is treated has to be made in both places. Putting that check ahead of the option-error handler and of the argument validators is also written twice, and the pre-run mixes loading and binding with the text of its warnings and builds the command's options twice. Please give each rule one home and let the pre-run read as a short sequence of steps. Errors, warnings and their order must stay as they are.

The rule I care about most is small: when there is no --config and the early load failed, that early error stands; otherwise the configuration is loaded with `opts.configPath` set to `gc.configPath`. `configPreRun` states it in full. `configCheck` states most of it again, with its own `LoadOpts`, its own call to `d.cfgLoader` and its own unpacking of the result. The two agree today, but only because both were written with the same care.

They are not quite the same function, and that decides the shape of the helper. Without --config, `configCheck` returns `gc.earlyConfigError` whether or not it is empty, and never loads anything. `configPreRun` in the same situation returns only a non-empty early error and otherwise loads, because it needs the store. So I cannot have the pre-run call `configCheck` and be done, and I cannot drop the guard from `configCheck` either.

I therefore add `loadConfig`, which returns a `Result<clicfg::Store>` and holds the pre-run's version of the rule. The pre-run uses the store or passes the error on. `configCheck` keeps its one-line guard for the case without --config and otherwise returns the error of `loadConfig`. The early-error test inside `loadConfig` can then never fire when the call comes from `configCheck`, since the path is not empty there. That is a small redundancy, and it is cheaper than a second loader or a flag parameter.

An alternative would be to let the pre-run call `configCheck` first and load afterwards. That reads nicely, but with --config it would read the same file twice in a single pre-run, and the two reads could in principle disagree. The present comment says that check and load are one step there, and I want to keep that property, so the comment moves to the helper in adjusted form.

Both `configCheck` and `earlyConfigLoad` turn a result into an error with a conditional that yields `Error()` on success. `Result` already does this: its `error()` gives the stored error, which is empty when a value is held. Using `store.error()` directly is therefore equivalent. In `configCheck` the result is a temporary, but the function returns `Error` by value, so the copy is made before the temporary goes away.

In `earlyConfigLoad` the same outcome is then examined a second time by an `if (store)` around the plugin lookup. I replace that with a return when the load failed. `gc.pluginsEnabled` is left untouched on failure, exactly as now, and the lookup still goes through `lookupFlagSkipDiscovered`, so the comment about discovered files remains true. I do not route this function through `loadConfig`: it is the load that produces `gc.earlyConfigError`, so consulting that field first would be circular.

The second duplication is in `wrapConfigCheck`. The option-error handler and each argument validator are replaced by a lambda that captures `gc` by reference and `d` by value, runs `configCheck`, returns its error if there is one, and otherwise calls what was there before. Only the second parameter differs: `const Error&` in one case, `const Args&` in the other. Since both are `std::function` objects returning `Error` and taking a `Command&` first, a function template over that one type covers them. I call it `afterConfigCheck`.

The one difference to respect is that the root may have no handler. Today the lambda tests `inner` on each call and returns the parsing error itself when it is empty. I install a handler that returns its error unchanged before wrapping, so the wrapper always has something to call. For validators the existing `if (c.args)` test stays. An empty validator means that anything is accepted, and wrapping it would make the configuration check run on commands that have no argument rule, which would change what the user sees. The early return for `hook` also stays where it is, as does the recursion over the children.

Lifetimes do not change. The wrapper refers to the same `GlobalConfig`, which lives until the program exits, and shares ownership of `Deps` just as the present lambdas do. Moving `c.args` into the call and assigning the result back is safe, because the function parameter takes over the old target before the assignment happens. The template argument is deduced from `ArgsValidator`, which is an alias for precisely that `std::function` type, so no explicit argument is needed at either call.

The last piece is the pre-run itself. After binding, it prints a warning for a skipped discovered file, then one for each binding with a refused value, flushes, and fails if the stream is bad. I move that block as it stands into `warnIgnored`, which takes the `GlobalConfig` and the store. The order of the warnings, their texts and the write error are the same, and `gc.configStore` is still set only after the warnings have been written successfully. I also keep the set from `cmd.allOptions()` in a reference rather than asking for it twice: that function rebuilds the merged set on every call, while the `Option` objects are shared, so one set serves both the refusal and the binding.

As an example, take an early load that failed with the error "parsing YAML config: bad indent" and a command line with an unknown option but no --config. Under the present lines the root's handler calls `configCheck`, the path is empty, and the YAML error is returned instead of the option error. Under the new lines the wrapped handler makes the same call, meets the same guard and returns the same YAML error. If the user adds --config team.yaml and that file loads, `configCheck` gives an empty error both before and after, and the original handler receives the option error.

For the warnings, take a binding with name `tenant` and ignored file `/work/.env`. Both versions write "warning: ignoring tenant from /work/.env; pass --config /work/.env to use it" and a line break. A binding whose `ignored` is empty prints nothing in either version. With --config set to a file that fails to load, the pre-run returns the loader's error before any option is looked at, again in both.

Tests should pin the places where the two users of the rule differ. With a counting `cfgLoader`, `configCheck` without --config should make no call, and with --config exactly one that carries the path. The pre-run should make one call when the early load succeeded, and none when it failed and there is no --config. For `wrapConfigCheck`, it is worth covering a root without a handler, a command without a validator, and a validator below `hook` that still runs despite the early error.

No declaration changes, so `root.cpp`, which calls `earlyConfigLoad`, `wrapConfigCheck` and `configPreRun`, compiles and behaves as before. The new helpers are internal to this source file. What is gained is that the next change to how --config or an early failure is treated has one place to go, and that the pre-run reads as load, refuse, bind, warn and keep.

@@ -51,6 +51,44 @@
   return o.annotations.count(kNotAvailableAnnotation) != 0;
 }
 
+// Loads the configuration of the invocation, with the --config file when one is given. Without
+// --config, an error of the early load stands and nothing is loaded again. The check and the load are
+// one step here: with --config, loading reports the check's error.
+Result<clicfg::Store> loadConfig(const GlobalConfig& gc, const Deps& d) {
+  if (gc.configPath.empty() && gc.earlyConfigError) return gc.earlyConfigError;
+  clicfg::LoadOpts opts;
+  opts.configPath = gc.configPath;
+  return d.cfgLoader(opts);
+}
+
+// Puts the configuration check before `next` (an option-error handler or an argument validator): the
+// check's error wins, and `next` runs only when there is none.
+template <class Arg>
+std::function<Error(Command&, const Arg&)> afterConfigCheck(
+    const GlobalConfig& gc, std::shared_ptr<const Deps> d,
+    std::function<Error(Command&, const Arg&)> next) {
+  return [&gc, d = std::move(d), next = std::move(next)](Command& c, const Arg& arg) -> Error {
+    if (Error cfgErr = configCheck(gc, *d)) return cfgErr;
+    return next(c, arg);
+  };
+}
+
+// Warns on standard error about a discovered file left out and about each value refused from one.
+Error warnIgnored(const GlobalConfig& gc, const clicfg::Store& store) {
+  std::ostream& e = gc.errStream();
+  if (const auto& skipped = store.skippedDiscovered()) {
+    e << fmt::format("warning: ignoring {}: {}\n", skipped->path, skipped->reason);
+  }
+  for (const auto& b : gc.bindings) {
+    if (b.ignored.empty()) continue;
+    e << fmt::format("warning: ignoring {} from {}; pass --config {} to use it\n", b.name, b.ignored,
+                     b.ignored);
+  }
+  e.flush();
+  if (!e) return Error::msg("writing to standard error failed");
+  return {};
+}
+
 // A configured value for an option of a feature not available yet is refused, never ignored.
 Error refuseNotAvailable(OptionSet& options, const clicfg::Store& store) {
   for (Option* o : options.all()) {
@@ -85,70 +123,45 @@
 
 void earlyConfigLoad(GlobalConfig& gc, const Deps& d) {
   auto store = d.cfgLoader(clicfg::LoadOpts{});
-  gc.earlyConfigError = store ? Error() : store.error();
+  gc.earlyConfigError = store.error();
+  if (!store) return;
   // Command plugins run programs found on the PATH (root help runs each of them): a file found by
   // searching upward from the working directory may not turn them on.
-  if (store) {
-    clicfg::ValueLookup found =
-        store->lookupFlagSkipDiscovered(kPluginsEnabledSetting, clicfg::envVarName(kPluginsEnabledSetting));
-    gc.pluginsEnabled =
-        found.found && command::boolWord(trim(clicfg::displayTextOf(found.value))).value_or(false);
-  }
+  clicfg::ValueLookup found =
+      store->lookupFlagSkipDiscovered(kPluginsEnabledSetting, clicfg::envVarName(kPluginsEnabledSetting));
+  gc.pluginsEnabled =
+      found.found && command::boolWord(trim(clicfg::displayTextOf(found.value))).value_or(false);
 }
 
 Error configCheck(const GlobalConfig& gc, const Deps& d) {
+  // Without --config the early load has given the answer already, good or bad.
   if (gc.configPath.empty()) return gc.earlyConfigError;
-  clicfg::LoadOpts opts;
-  opts.configPath = gc.configPath;
-  auto store = d.cfgLoader(opts);
-  return store ? Error() : store.error();
+  return loadConfig(gc, d).error();
 }
 
 void wrapConfigCheck(Command& root, const GlobalConfig& gc, std::shared_ptr<const Deps> d) {
   if (!gc.earlyConfigError) return;
-  auto inner = root.flagErrorFunc;
-  root.flagErrorFunc = [&gc, d, inner](Command& c, const Error& err) -> Error {
-    if (Error cfgErr = configCheck(gc, *d)) return cfgErr;
-    return inner ? inner(c, err) : err;
-  };
+  if (!root.flagErrorFunc) root.flagErrorFunc = [](Command&, const Error& err) { return err; };
+  root.flagErrorFunc = afterConfigCheck(gc, d, std::move(root.flagErrorFunc));
   std::function<void(Command&)> visit = [&](Command& c) {
     if (c.name() == "hook" && c.parent() == &root) return;  // the hook runs whatever the configuration
-    if (c.args) {
-      ArgsValidator validate = std::move(c.args);
-      c.args = [&gc, d, validate](Command& cmd, const Args& args) -> Error {
-        if (Error cfgErr = configCheck(gc, *d)) return cfgErr;
-        return validate(cmd, args);
-      };
-    }
+    if (c.args) c.args = afterConfigCheck(gc, d, std::move(c.args));
     for (const auto& child : c.commands()) visit(*child);
   };
   visit(root);
 }
 
 Error configPreRun(GlobalConfig& gc, const Deps& d, Command& cmd) {
-  // The check and the load are one step here: with --config, loading reports the check's error.
-  if (gc.configPath.empty() && gc.earlyConfigError) return gc.earlyConfigError;
-  clicfg::LoadOpts opts;
-  opts.configPath = gc.configPath;
-  auto store = d.cfgLoader(opts);
+  auto store = loadConfig(gc, d);
   if (!store) return store.error();
 
-  if (Error err = refuseNotAvailable(cmd.allOptions(), *store)) return err;
-  auto [bindings, err] = bindOptions(cmd.allOptions(), *store);
+  OptionSet& options = cmd.allOptions();
+  if (Error err = refuseNotAvailable(options, *store)) return err;
+  auto [bindings, err] = bindOptions(options, *store);
   if (err) return err;
   gc.bindings = std::move(bindings);
 
-  std::ostream& e = gc.errStream();
-  if (const auto& skipped = store->skippedDiscovered()) {
-    e << fmt::format("warning: ignoring {}: {}\n", skipped->path, skipped->reason);
-  }
-  for (const auto& b : gc.bindings) {
-    if (b.ignored.empty()) continue;
-    e << fmt::format("warning: ignoring {} from {}; pass --config {} to use it\n", b.name, b.ignored,
-                     b.ignored);
-  }
-  e.flush();
-  if (!e) return Error::msg("writing to standard error failed");
+  if (Error warnErr = warnIgnored(gc, *store)) return warnErr;
   gc.configStore = std::make_shared<const clicfg::Store>(std::move(*store));
   return {};
 }
